Reading from an aligned device needs a bounce buffer as large as the whole rounded span, and copying a photo into a temporary file needs a full 1 MiB chunk. If that one allocation is refused, the read delivers nothing and records ENOMEM, or the copy gives no file, even when a smaller buffer is available. Both should carry on with smaller buffers, in more passes, and give the same bytes. Asking again may stop at 64 KiB, after which today's failure stands. The replaceable allocator may therefore be called several times per read. Reads whose first allocation succeeds should behave as now.

On an aligned device, readRun asks operations_.allocate for span bytes in a single call. If the result is null, it calls remember(ENOMEM) and returns 0. The size of that buffer follows the size of the request, so a decoder that asks for a large part of a photo at once needs an equally large bounce buffer next to its own memory.

streamToUnlinkedTempFile has the same weakness in a milder form. It asks posix_memalign for kDecodeStagingChunkBytes, which is 1 MiB, and returns nullptr if that is refused. The size is fixed, but it is still one attempt, and a photo that fits through a 256 KiB buffer is given up because a 1 MiB one is not there.

The consequence reaches beyond the single read. The error is kept in the region, and the decode service answers with a thumbnail or metadata refusal once readError() holds a value. A moment of tight memory therefore costs the whole request, although neither copy depends on having everything in memory at once.

The bounce buffer only exists because the device wants aligned offsets, lengths and memory. Any buffer that holds a whole number of alignment units satisfies this, so the span can be covered in several passes. The staging loop already works in pieces: it computes take from the bytes left and the chunk size, so a smaller chunk only means more iterations.

I put the retry in one helper, allocateShrinking, which both places use. It asks for the given size and, after each refusal, for half of that size rounded down to whole units. It passes the size that was finally granted back through its first parameter, because the callers need it for the pass length, for zeroing and for release. The allocation itself comes in as a callable, so readRun keeps using operations_.allocate and staging keeps using posix_memalign with alignment 4096.

The alternative is a fixed cap on the bounce buffer, so that large reads always go in windows. That would bound memory use, but it would also change the device reads for every large request, including those that work well today with a single buffer. Shrinking only after a refusal leaves the normal case alone: when the first allocation succeeds, capacity equals span, the loop runs once, and the call is fill(bounce, span, alignedStart) in effect, as it is now.

The halving needs a lower bound, and I set it at 64 KiB. Below that, an allocator that still refuses is out of memory in any useful sense, and tiny device reads would make a large photo very slow. It follows that a request under 128 KiB is tried exactly once, because its half is already below the bound. Small reads with a failing allocator therefore keep their single allocate call and their ENOMEM.

Take a unit of 512, a device offset of 1000 and a count of 1000000, with an allocator that refuses anything above 600000 bytes. Here alignedStart is 512, alignedEnd is 1001472 and span is 1000960. Today the one request for 1000960 bytes fails, ENOMEM is remembered and the read returns 0.

With the new lines the second request is for 500224 bytes, which is 977 units, and it is granted. The first pass starts at 512, has a lead of 488 and delivers 499736 bytes. The second starts at 500736 and delivers 500224. The third starts at 1000960, asks for the last 512 bytes and copies the 40 that are still wanted. The total is 1000000, and no error is recorded.

The lead belongs to the first pass only. Every granted size is at least one unit, and the requested offset lies within the first unit, so each later pass starts beyond it and its lead is 0. At the other end, limiting each copy to wanted - copied keeps the bytes rounded out past the end away from the caller, just as the present min with count does.

A short pass has to end the loop. If the device in that example ends at byte 700000, the second pass gets 199264 bytes and the read returns 699000, the same count that one full-size buffer gives. Going on after a short pass would leave a gap in the caller's buffer, or send another read to a device that has just failed. The break on arrived < ask covers truncation and read errors alike, since fill probably reports both as a smaller count.

Zeroing must follow the granted size. The bounce buffer is cleared over capacity bytes once, after the last pass, and release receives the same number. Clearing between passes is unnecessary, because the memory stays owned by this call until that final clearing. In staging, Buffer now carries its own size, since a destructor that cleared kDecodeStagingChunkBytes would write past the end of a smaller allocation.

For staging, consider a run of 3 MiB where posix_memalign grants at most 256 KiB. Today there is no file. With the new lines the requests are for 1048576, 524288 and 262144 bytes, the third succeeds, and the run is copied in 12 chunks. The take computation has to use chunk.size for this, otherwise the first read would overrun the buffer. The comment in the live allocator also needs correcting, because a null result no longer leads directly to ENOMEM.

Tests should inject an allocate that refuses sizes above a limit and compare the delivered bytes with the source, using an offset and an end that are both off the unit boundary. They should check that readError() stays empty, that every pread offset and count is a multiple of the unit, and that release gets the granted size with the memory already zeroed. An allocator that always returns null should still lead to ENOMEM and 0 bytes. The staging fallback is harder to pin down, since its posix_memalign call is not replaceable, so a process memory limit is probably the only way to exercise it directly.

@@ -5,7 +5,8 @@
  * directly, or through an aligned bounce buffer when the alignment is above 1. Failures other than
  * end of device are kept as one errno under the mutex. streamToUnlinkedTempFile creates the memfd
  * through make, copies the region into it chunk by chunk, then syncs and rewinds it; every system
- * call goes through a replaceable operations struct.
+ * call goes through a replaceable operations struct. When the bounce buffer or the staging chunk is
+ * refused for lack of memory, a smaller one is asked for and the copying takes more passes.
  */
 #include "decode_service/fd_region.hpp"
 
@@ -36,14 +37,34 @@
   ::explicit_bzero(buffer, size);
 }
 
+// A refused buffer is never asked for again below this size: reads that small would make a large
+// photo very slow, and an allocator that refuses this much has nothing useful left.
+constexpr std::uint64_t kSmallestFallbackBytes = 65'536;
+
+// Calls allocate(size) and, after each refusal, tries again with half the size, rounded down to
+// whole units. Leaves the size that was granted in `size`; returns null once the next size would
+// fall below kSmallestFallbackBytes. With unit 512, a refused 1000960 is followed by 500224. A
+// first size under twice the smallest is tried only once.
+template <class Allocate>
+void* allocateShrinking(std::uint64_t& size, std::uint64_t unit, Allocate&& allocate) {
+  for (;;) {
+    void* out = allocate(static_cast<std::size_t>(size));
+    if (out != nullptr) return out;
+    // A unit larger than the half rounds it down to 0, which ends the attempts as well.
+    const std::uint64_t smaller = size / 2 / unit * unit;
+    if (smaller < kSmallestFallbackBytes) return nullptr;
+    size = smaller;
+  }
+}
+
 }  // namespace
 
 DecodeByteAccessOperations DecodeByteAccessOperations::live() {
   return DecodeByteAccessOperations{
       [](int fd, void* buffer, std::size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); },
       [](std::size_t alignment, std::size_t size) -> void* {
-        // Alignment 0 means no alignment is required. Either branch returns null on failure, which
-        // readRun records as ENOMEM.
+        // Alignment 0 means no alignment is required. Either branch returns null on failure; readRun
+        // then asks for less, and records ENOMEM once it gives up.
         if (alignment == 0) return std::malloc(size);
         void* out = nullptr;
         return ::posix_memalign(&out, alignment, size) == 0 ? out : nullptr;
@@ -166,23 +187,39 @@
   // Only units of 17 bytes or more ask for memory aligned to the unit; smaller ones take the
   // allocator's default.
   const std::size_t memoryAlignment = alignment_ >= 17 ? static_cast<std::size_t>(unit) : 0;
-  auto* bounce = static_cast<std::uint8_t*>(operations_.allocate(memoryAlignment, static_cast<std::size_t>(span)));
+  // The whole span in one buffer if memory allows; otherwise a smaller buffer, still a whole number
+  // of units, that is filled several times.
+  std::uint64_t capacity = span;
+  auto* bounce = static_cast<std::uint8_t*>(allocateShrinking(
+      capacity, unit, [&](std::size_t request) { return operations_.allocate(memoryAlignment, request); }));
   if (bounce == nullptr) {
     remember(ENOMEM);
     return 0;
   }
-  const std::uint64_t arrived = fill(bounce, span, alignedStart);
-  const std::uint64_t lead = offset - alignedStart;
+  const auto wanted = static_cast<std::uint64_t>(count);
   std::uint64_t copied = 0;
-  // If no more bytes arrived than the lead, none of the wanted range came in. The bytes rounded
-  // out past the end are never copied.
-  if (arrived > lead) {
-    copied = std::min(arrived - lead, static_cast<std::uint64_t>(count));
-    std::memcpy(into, bounce + lead, static_cast<std::size_t>(copied));
-  }
-  // Zeroes the whole span, not just the bytes that arrived, before the buffer is released.
-  zero(bounce, static_cast<std::size_t>(span));
-  operations_.release(bounce, static_cast<std::size_t>(span));
+  // Runs once when the buffer holds the whole span. Every pass starts on a unit boundary and asks
+  // for whole units.
+  for (std::uint64_t start = alignedStart; start < alignedEnd; start += capacity) {
+    const std::uint64_t ask = std::min(capacity, alignedEnd - start);
+    const std::uint64_t arrived = fill(bounce, ask, start);
+    // Only the first pass can start before the wanted range; the buffer holds at least one unit,
+    // so later passes start beyond offset.
+    const std::uint64_t lead = start < offset ? offset - start : 0;
+    // If no more bytes arrived than the lead, none of the wanted range came in. The bytes rounded
+    // out past the end are never copied.
+    if (arrived > lead) {
+      const std::uint64_t usable = std::min(arrived - lead, wanted - copied);
+      std::memcpy(into + copied, bounce + lead, static_cast<std::size_t>(usable));
+      copied += usable;
+    }
+    // A short pass ends the read, so the delivered bytes stay contiguous and a failed device is
+    // not asked again.
+    if (arrived < ask) break;
+  }
+  // Zeroes the whole buffer, not just the bytes that arrived, before it is released.
+  zero(bounce, static_cast<std::size_t>(capacity));
+  operations_.release(bounce, static_cast<std::size_t>(capacity));
   return static_cast<std::int64_t>(copied);
 }
 
@@ -245,21 +282,26 @@
   auto file = UnlinkedDecodeTemporaryFile::make(operations.file);
   if (!file) return nullptr;
 
+  constexpr std::size_t kChunkAlignment = 4096;
   struct Buffer {
     void* bytes = nullptr;
+    // The size asked for first; smaller once an allocation of that size was refused.
+    std::uint64_t size = kDecodeStagingChunkBytes;
     // Zeroes and frees the chunk on every return path, including the early failures.
     ~Buffer() {
       if (bytes) {
-        zero(bytes, kDecodeStagingChunkBytes);
+        zero(bytes, static_cast<std::size_t>(size));
         std::free(bytes);
       }
     }
   } chunk;
-  if (::posix_memalign(&chunk.bytes, 4096, kDecodeStagingChunkBytes) != 0) {
-    // Resets the pointer so the destructor never frees an unset one.
-    chunk.bytes = nullptr;
-    return nullptr;
-  }
+  chunk.bytes = allocateShrinking(chunk.size, kChunkAlignment, [](std::size_t request) -> void* {
+    // posix_memalign may leave the pointer unset on failure, so null is returned explicitly and
+    // the destructor never frees an unset one.
+    void* out = nullptr;
+    return ::posix_memalign(&out, kChunkAlignment, request) == 0 ? out : nullptr;
+  });
+  if (chunk.bytes == nullptr) return nullptr;
   auto* bytes = static_cast<std::uint8_t*>(chunk.bytes);
 
   std::uint64_t position = 0;
@@ -269,7 +311,8 @@
     if (run.start != position) return nullptr;
     const std::uint64_t end = run.start + run.length;
     while (position < end) {
-      const auto take = static_cast<std::int64_t>(std::min<std::uint64_t>(end - position, kDecodeStagingChunkBytes));
+      // Bounded by the chunk that was granted, which may be smaller than kDecodeStagingChunkBytes.
+      const auto take = static_cast<std::int64_t>(std::min<std::uint64_t>(end - position, chunk.size));
       const std::int64_t got = region.read(bytes, position, take);
       // Any short read, whether truncation or a read error, gives no file; dropping it closes the
       // memfd and discards what was staged.
